writeImageSources can report success although some of the sources are missing or wrong. Its result says only whether recipe.txt exists in the folder, so a WAV file or cue sheet that could not be written goes unnoticed, and a recipe.txt left by an earlier run is enough for a true result. The test images are then made from absent or outdated sources, and the failure surfaces far from its cause. The result should be true only when every source and recipe.txt hold the intended bytes. At the first that does not, writing should stop and stderr should name the file.

writeImageSources sends each source through writeFileBytes and ends with fileExists on recipe.txt. writeFileBytes is declared void, so a write that goes wrong gives its caller nothing to act on. The only evidence used for the result is that one small text file is present, and that says nothing about disc.wav, the track files or the cue sheets. It does not even say that recipe.txt itself comes from this run.

The result matters because the fixture program turns it into its exit code: 0 for true, 1 for false. The script that runs the recipe's commands probably relies on that code before it starts flac and wavpack. A false success therefore lets the encoders run on whatever lies in the folder, and the mistake shows up later as a decoder test that finds wrong samples.

Take a folder that still holds the files of an earlier run, where disc.wav cannot be replaced because another process keeps it open. Assuming that writeFileBytes fails quietly there, the present code goes on to the other files, finds recipe.txt and returns true, although disc.wav may still have its old contents. With the new lines, the bytes read back from disc.wav differ from the intended ones if the contents have changed between the runs, so the function prints the path and returns false. If the old file happens to be identical, the result is true, and that is correct, because the source is what the recipe needs.

A second example is a disk that fills up during mono.wav. Its PCM is 44100 frames of one 16-bit channel, so 88200 bytes plus the WAV header. If only part of that reaches the disk, the small recipe.txt may still fit, or an older one may be there, and the present result is true. Reading mono.wav back gives a shorter vector, the comparison fails, and the function returns false before it gets to rate48.wav.

I considered calling fileExists for each file, which would be the smallest extension of the present check. It would catch a missing file but neither a stale nor a truncated one, and those are the cases that are hardest to recognise later. Making writeFileBytes return a status would be another way, but that helper belongs to the shared test support and is used by other tests, so I prefer to leave it alone. Comparing contents needs only readFileBytes, which is declared beside it. The files hold a few seconds of audio at most, so reading them once more costs little.

The check goes into a small function, writeSource, in the unnamed namespace, and all the sources go through it. It asks fileExists first, because I do not want to depend on what readFileBytes does with a missing path. On failure it prints the path to stderr, since a bare false would leave whoever runs the program guessing among several files. The path already contains the folder, so a mistyped folder is visible in the message too.

I stop at the first failure instead of collecting a result over all files. When one source cannot be written the images cannot all be made, and the usual causes, a wrong folder or a full disk, would repeat the same message for each file. recipe.txt stays last, so this run writes it only after the files before it have been verified. An older recipe.txt can remain in the folder after a failure, but it no longer influences the result. The comment at the end, which says that the presence of recipe.txt is the return value, becomes false and has to change.

The names, bytes and order of the files stay as they are when all goes well, so the images and the tests that read them are unaffected. A test should pin down that a fresh scratch folder gives true, and that a folder which does not exist gives false. The most telling case is a folder that already holds recipe.txt and in which disc.wav is held open exclusively with different contents: that has to give false. Whether writeFileBytes returns normally in such a case still has to be checked.

@@ -120,6 +120,17 @@
     return WavBuilder().fmt(1, channels, rate, bits).data(pcm).bytes();
 }
 
+// Writes one file and reads it back, because writeFileBytes reports no failure and a file left by
+// an earlier run would pass a test for mere existence. False, with the path on stderr, when the
+// file does not hold exactly these bytes afterwards.
+bool writeSource(const std::string& path, const std::vector<uint8_t>& bytes) {
+    writeFileBytes(path, bytes);
+    if (fileExists(path) && readFileBytes(path) == bytes)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 std::vector<uint8_t> cdWav(uint64_t frames, uint16_t seed) {
     return wavOf(2, 44100, 16, frames, seed);
 }
@@ -135,7 +146,8 @@
 
 bool writeImageSources(const std::string& folder) {
     const std::string base = folder + "\\";
-    writeFileBytes(base + "disc.wav", cdWav(kFixtureDiscFrames, kFixtureDiscSeed));
+    if (!writeSource(base + "disc.wav", cdWav(kFixtureDiscFrames, kFixtureDiscSeed)))
+        return false;
     // Same length and seed as disc.wav, so the three track files joined together give exactly that
     // file's PCM.
     const std::vector<uint8_t> disc = numberedPcm(kFixtureDiscFrames, kFixtureDiscSeed);
@@ -146,19 +158,23 @@
         const std::vector<uint8_t> track(disc.begin() +
                                              static_cast<long>(kFixtureTrackStarts[t] * 4),
                                          disc.begin() + static_cast<long>(end * 4));
-        writeFileBytes(base + "track" + std::to_string(t + 1) + ".wav",
-                       WavBuilder().fmt(1, 2, 44100, 16).data(track).bytes());
+        if (!writeSource(base + "track" + std::to_string(t + 1) + ".wav",
+                         WavBuilder().fmt(1, 2, 44100, 16).data(track).bytes()))
+            return false;
     }
-    writeFileBytes(base + "single.wav", cdWav(44100, 5));
-    writeFileBytes(base + "bits24.wav", wavOf(2, 44100, 24, 44100, 1));
-    writeFileBytes(base + "mono.wav", wavOf(1, 44100, 16, 44100, 1));
-    writeFileBytes(base + "rate48.wav", wavOf(2, 48000, 16, 48000, 1));
+    if (!writeSource(base + "single.wav", cdWav(44100, 5)) ||
+        !writeSource(base + "bits24.wav", wavOf(2, 44100, 24, 44100, 1)) ||
+        !writeSource(base + "mono.wav", wavOf(1, 44100, 16, 44100, 1)) ||
+        !writeSource(base + "rate48.wav", wavOf(2, 48000, 16, 48000, 1)))
+        return false;
     // As wavpack keeps a sheet's bytes: this one in Windows-1252, "Café".
     const std::string ansiSheet = "FILE \"single.wav\" WAVE\n  TRACK 01 AUDIO\n"
                                   "    TITLE \"Caf\xE9\"\n    INDEX 01 00:00:00\n";
-    writeFileBytes(base + "ansi.cue", std::vector<uint8_t>(ansiSheet.begin(), ansiSheet.end()));
     const std::string sheet(kFixtureDiscSheet);
-    writeFileBytes(base + "disc.cue", std::vector<uint8_t>(sheet.begin(), sheet.end()));
+    if (!writeSource(base + "ansi.cue",
+                     std::vector<uint8_t>(ansiSheet.begin(), ansiSheet.end())) ||
+        !writeSource(base + "disc.cue", std::vector<uint8_t>(sheet.begin(), sheet.end())))
+        return false;
     // One command a line, its words joined by tabs, in the recipe's order.
     std::string lines;
     for (const Command& command : recipe()) {
@@ -166,7 +182,6 @@
             lines += (i == 0 ? "" : "\t") + command[i];
         lines += "\n";
     }
-    writeFileBytes(base + "recipe.txt", std::vector<uint8_t>(lines.begin(), lines.end()));
-    // recipe.txt is written last, and its presence is the return value.
-    return fileExists(base + "recipe.txt");
+    // recipe.txt is written last, only after every source its commands read has been verified.
+    return writeSource(base + "recipe.txt", std::vector<uint8_t>(lines.begin(), lines.end()));
 }
